Saving the message draft does far more work than the text it produces requires. On each save the recipients, their contact fields, the subject, the lines and the attachments are first copied into an in-memory JSON document, which is then walked to produce the file's text. The window saves whenever the draft changes, so with a long recipient list one typed character pays for a copy of the whole list. Make producing the text cheaper, especially for long lists. The saved file must stay byte for byte what it is today, including accented, escaped and non-UTF-8 texts.

The cost sits in how SalvaBozza gets its text. InJson builds a complete nlohmann::json value from the draft, and dump then turns that value into a string for ScriviFile. The document lives only between those two calls, so everything allocated for it is thrown away at once.

For the recipients this adds up quickly. Each TVoceElenco becomes an object with two members, "voce" and "campi", and "campi" is itself an object that copies every field name and value of the contact. An entry with six fields therefore costs two nested objects, six copied names and seven copied values, besides the member names "voce" and "campi". After that, dump visits all of it again and examines every byte to escape it and check its UTF-8.

This matters because of how often it happens. The window saves the draft whenever it changes, so typing a subject repeats the conversion with a recipient list that is the same as before. The work grows with the number of recipients even though a single character is new. Writing the whole file is still needed, since it is replaced in one step, but the intermediate document is not.

I want InJson to return the text itself, appending each part of the draft to one std::string. The strings in the draft are then read in place, and the main allocations left are those of the growing output. Caching the text of the recipients between saves would avoid still more, but it needs state that outlives the call and a rule for when it becomes stale. SalvaBozza is a free function that receives only a path and a draft, so I prefer a change that keeps it stateless.

The stored layout must not move. The nlohmann::json type keeps object members sorted by name, so today's file has "allegati", "oggetto", "righe", "versione" and "voci" in that order, with "cartella", "comuni" and "modello" inside the attachments, and "campi" before "voce" in each recipient. The direct writer has to emit that order, with one tab per level, a colon and a space after each name, and no space before a line break. The contact fields need no sorting, because TCampiContatto is a std::map over the same string ordering.

Escaping is where a hand-written writer can easily go wrong, so I do not want to reimplement it. A text made only of bytes from space to tilde, without a quotation mark or a backslash, needs no escaping and can be appended between quotes. Any other text goes through a one-string nlohmann::json value and its dump, with the same replace error handler and without ASCII-only output. The test also holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take a recipient whose Voce is "Alfa" and whose only field is Citta with the value "Roma". Today both strings are copied into a document, and the dump writes "campi" as an object with the line "Citta": "Roma" four tabs deep, followed by "voce": "Alfa" three tabs deep. With the direct writer the same lines come out, and both texts take the plain branch without any temporary value. If the city is "Forlì", the accented letter sends that one string to the library, which leaves it as UTF-8 just as the present dump does. A subject such as a"b is likewise written with a backslash before the quotation mark in both cases.

Empty containers need care, because the library writes them on the same line as their name. A recipient typed by hand has no fields and must give "campi": {}, an empty list of common files must give "comuni": [], and a draft with no recipients must give "voci": []. An opening bracket followed by a line break would still be valid JSON, but the bytes would differ. The eight lines always form a full array, where an empty line is simply an empty string.

The rest of SalvaBozza keeps its behaviour. An empty draft still removes the file before any text is produced, and ScriviFile still receives the text with one final line break. VersioneBozza stays the source of the version number and keeps its value, since the layout does not change. The price is that member names and indentation are now spelled out in InJson, so a comment there should say that the order is that of the files already written.

A test should compare the saved bytes with a fixed expected text, because a round trip alone would accept different whitespace or member order. The useful draft has one recipient with fields and one without, no common files, and texts containing an accent, a quotation mark, a tab and an invalid UTF-8 byte. Reading the file back should then give the same draft, except for the replacement mark where the invalid byte was.

@@ -1,5 +1,6 @@
 /*
- * Keeps the message draft as JSON in one file and reads it back. InJson and DaJson convert; DaJson
+ * Keeps the message draft as JSON in one file and reads it back. InJson writes the text straight
+ * from the draft, without a JSON document in between, as every change is saved; DaJson parses it and
  * raises EBozzaDanneggiata on any shape it does not expect, and CaricaBozza then renames the file
  * aside and returns an empty draft with the reason. TBozzaSalvata serves a window: Riprendi must
  * run once before Salva writes anything, the last draft read or saved is remembered so an
@@ -7,6 +8,7 @@
  */
 #include "workflow/BozzaMessaggio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,17 +36,63 @@
 // number.
 constexpr int VersioneBozza = 1;
 
-nlohmann::json InJson(const TBozzaMessaggio& bozza) {
-    nlohmann::json voci = nlohmann::json::array();
-    for (const TVoceElenco& v : bozza.Voci) voci.push_back({{"voce", v.Voce}, {"campi", v.Campi}});
-    return {{"versione", VersioneBozza},
-            {"oggetto", bozza.Oggetto},
-            {"righe", bozza.Righe},
-            {"voci", std::move(voci)},
-            {"allegati",
-             {{"comuni", bozza.Allegati.Comuni},
-              {"modello", bozza.Allegati.Modello},
-              {"cartella", bozza.Allegati.Cartella}}}};
+// Appends `prima` as it is, then the text as a JSON string. Printable ASCII that needs no escape
+// is copied; the library writes the rest, and a text that is not UTF-8 is kept with a replacement
+// mark rather than lost whole.
+void AggiungiTesto(std::string& out, const char* prima, const std::string& testo) {
+    out += prima;
+    const bool semplice = std::all_of(testo.begin(), testo.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (semplice)
+        out.append("\"").append(testo).append("\"");
+    else
+        out += nlohmann::json(testo).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends an array of texts, one a line; `aCapo` is the line break and the tabs of its last line.
+template <class Testi>
+void AggiungiTesti(std::string& out, const Testi& testi, const std::string& aCapo) {
+    const char* prima = "[";
+    for (const std::string& testo : testi) {
+        out.append(prima).append(aCapo);
+        AggiungiTesto(out, "\t", testo);
+        prima = ",";
+    }
+    if (testi.empty())
+        out += "[]";
+    else
+        out.append(aCapo).append("]");
+}
+
+// Members in alphabetical order, one tab a level, empty lists closed on their own line: the layout
+// of the files already written.
+std::string InJson(const TBozzaMessaggio& bozza) {
+    std::string out;
+    AggiungiTesto(out, "{\n\t\"allegati\": {\n\t\t\"cartella\": ", bozza.Allegati.Cartella);
+    out += ",\n\t\t\"comuni\": ";
+    AggiungiTesti(out, bozza.Allegati.Comuni, "\n\t\t");
+    AggiungiTesto(out, ",\n\t\t\"modello\": ", bozza.Allegati.Modello);
+    AggiungiTesto(out, "\n\t},\n\t\"oggetto\": ", bozza.Oggetto);
+    out += ",\n\t\"righe\": ";
+    AggiungiTesti(out, bozza.Righe, "\n\t");
+    out += ",\n\t\"versione\": " + std::to_string(VersioneBozza) + ",\n\t\"voci\": ";
+    const char* primaVoce = "[";
+    for (const TVoceElenco& v : bozza.Voci) {
+        out.append(primaVoce).append("\n\t\t{\n\t\t\t\"campi\": ");
+        const char* primaCampo = "{\n\t\t\t\t";
+        for (const auto& [nome, valore] : v.Campi) {
+            AggiungiTesto(out, primaCampo, nome);
+            AggiungiTesto(out, ": ", valore);
+            primaCampo = ",\n\t\t\t\t";
+        }
+        out += v.Campi.empty() ? "{}" : "\n\t\t\t}";
+        AggiungiTesto(out, ",\n\t\t\t\"voce\": ", v.Voce);
+        out += "\n\t\t}";
+        primaVoce = ",";
+    }
+    out += bozza.Voci.empty() ? "[]\n}" : "\n\t]\n}";
+    return out;
 }
 
 // Returns the member only when present and of exactly that type: "oggetto": 5 raises just as a
@@ -161,9 +209,7 @@
                                      errore.message());
         return;
     }
-    // A text that is not UTF-8 is kept with a replacement mark rather than lost whole.
-    ScriviFile(percorso,
-               InJson(bozza).dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
+    ScriviFile(percorso, InJson(bozza) + "\n");
 }
 
 TBozzaLetta CaricaBozza(const std::filesystem::path& percorso) {
